The tests for ending a session don't check what a repeated end() does after an unconfirmed end, or after one made while reconnecting. They should show that it gives the first answer again and does not contact the server anew, because callers may ask twice.

Both places call end(), wait for the stream to finish, and then look at events. In the first, the list must have the unconfirmed warning directly before "ended". In the second, the result is compared with c.confirmed for each table case after the control socket has been dropped. Neither place calls end() again, so a repeated call after these outcomes is unchecked. That matters most when the first answer is false, because a connection that forgot its outcome could report true the second time or try the server once more.

I extend these two places instead of writing a separate test, because each already reaches the state that matters and a new test would repeat the setup. The second call comes after waitEnded(), so it meets a finished connection and not an end() still in progress. Overlapping calls are a different question, and I leave them out.

Comparing the boolean alone is not enough, since a connection could contact the server again and still return the same value. By then the session is over, so a new request would probably need a fresh control channel. I therefore take the number of accepted control sockets just before the second call and require the same number afterwards. Comparing with a count taken on the spot avoids fixing how many channels the first end() needs. The event list in the first place is also compared with the earlier copy. This check is modest, because EventStream drops values yielded after finish(), so the result and the socket count carry most of the weight.

Take a table case whose confirmed value is false, and suppose a repeated end() wrongly returned true. The present lines make one call, get false and pass; the new lines make a second call, get true and fail. If the second call returned false but opened another channel, the socket count would differ by one and fail the test. In the table, the second call runs before the warnings are collected, so the existing comparison covers both calls. The program should already behave this way, so only the tests need to change.

@@ -81,6 +81,13 @@
     // warning and ended, that is index 3 of 5.
     EXPECT_EQ(list[list.size() - 2], unconfirmed);
     EXPECT_EQ(list.back(), "ended");
+    // A second end() returns the first one's outcome here too. It must not try the server again,
+    // which would take a new control channel now that the session is over, and it must not add a
+    // second warning.
+    const auto opened = session->server().sockets("control").size();
+    EXPECT_FALSE(run(connection->end()));
+    EXPECT_EQ(session->server().sockets("control").size(), opened);
+    EXPECT_EQ(describedWithoutSnapshots(), list);
 }
 
 TEST_F(EndingTest, EndWhileReconnectingOpensAFreshChannelJustForEnd) {
@@ -158,6 +165,11 @@
         ASSERT_TRUE(waitForCount<HostEvent::Connection>(3));
         EXPECT_EQ(run(connection->end()), c.confirmed);
         ASSERT_TRUE(waitEnded());
+        // Asking again gives the same answer without opening another channel. The warnings are
+        // collected after this call, so they cover both calls.
+        const auto opened = session->server().sockets("control").size();
+        EXPECT_EQ(run(connection->end()), c.confirmed);
+        EXPECT_EQ(session->server().sockets("control").size(), opened);
         std::vector<std::string> warnings;
         for (const auto& e : events()) {
             if (e.is<HostEvent::Warning>()) {
